The game-services controller tests check which achievements a best score earns only at 399, 400 and 1200. The second, third and fourth achievements could therefore be tied to wrong scores without any test failing. The tests also look at achievements only once the sign-in has been answered, and they do not cover a best score that rises while the menu is open.

Please cover both sides of all five thresholds, the time while the sign-in is under way, a best score that changes after the start, and a signed-out player asking for the achievements again. The existing checks must stay.

The threshold table runs the controller with best scores of 399, 400 and 1200. The first two rows fix the first threshold exactly, because 399 earns nothing and 400 earns the first achievement. The last row only says that 1200 is enough for all five. Nothing between 400 and 1200 is tried, so the table says very little about the three achievements in the middle.

The second achievement shows the gap. The controller declares its thresholds as 400, 600, 800, 1000 and 1200. If the 600 became 700 by mistake, the present rows would still pass: 400 is below both values and 1200 is above both. With rows for 599 and 600, the same mistake fails at 600, because the second flag is expected to be true and comes back false. The fifth achievement has a similar hole from below, since no row shows that 1199 is not enough, and the 1199 row closes it.

I keep the explicit flags in each row instead of computing the expected vector from the controller's threshold constants. A computed expectation would follow a wrong constant and agree with it, which is the very mistake these rows should catch. Spelled-out rows are longer, but each one reads as a statement about the game. The trace on the best score already names the row that fails.

The second gap is about time. The `start()` helper builds the controller, runs a frame, updates the provider once while the sign-in is under way and once more a second later, and then returns. A test that calls it can look only after the answer, so the state in between is out of reach. The provider's contract says that reports made during the sign-in wait for it, and a test should show that the controller's achievements arrive that way.

To reach that moment I split the helper in two. `startSigningIn()` stops after the first update and `answerSignIn()` performs the second, while `start()` calls both, so its existing callers keep the same sequence. Both helpers read the world's real time themselves. No frame runs between them inside `start()`, so the provider gets the same two times as today. A boolean parameter on `start()` would also work, but a bare `true` or `false` at the call would say less than two named steps, and the test needs the second step separately anyway.

With a best score of 800, the new test expects the player not to be signed in and all five flags to be false after `startSigningIn()`. After `answerSignIn()` it expects the player to be signed in and the first three flags to be true. I do not assert whether the controller sends its reports before the answer or in response to it. Both orders give the player the same result, and the test should not forbid either of them.

The third gap is a best score that changes after the start. The controller reports achievements when it starts, and `unlockAchievements()` is a public operation that can report them again. The new test starts at 400, raises the stored score to 1000 and runs a frame. The flags must still show only the first achievement, because the controller overrides `Start` and no per-frame hook. After `unlockAchievements()` and a provider update far ahead, the first four flags must be true. The check after the frame matters, since without it the test could not tell whether the call or the frame earned the extra achievements.

The same test then sets the stored best score to 0 and reports once more. The provider promises that progress never goes down, so the four earned achievements must remain. This is worth a few lines because a reset preference store is a realistic way for the stored score to fall, and a player should not lose achievements through it. The far-ahead times are 1e6 and then 2e6, so the provider's clock moves forward between the two reports and anything still under way can complete.

For the signed-out player, the present test posts a score after the refusal and expects no achievements and an empty board. The achievements themselves are not asked for again after the refusal. I add a call to `unlockAchievements()` next to `postScore()`, before the provider update that completes outstanding work. With a best score of 700 it has something to report, so the existing expectation of five false flags now also covers a report made when the sign-in has already failed.

The remaining work is in the comments. The opening comment should mention when the achievements arrive, and the comment above the table should describe the pairs around each threshold instead of the three old scores. The comment on `startSigningIn()` has to say that the sign-in is still under way only with the constructor's settings, because the signed-out test configures a sign-in of zero seconds, and there the first update already delivers the refusal. That test does not look at the state in between, so the split does not affect it.

@@ -1,5 +1,6 @@
 // The menus' game-services controller: the score achievements its best
-// score earns, the score it posts, and a player who is not signed in.
+// score earns and when they arrive, the score it posts, and a player who is
+// not signed in.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
   ~GameServicesControllerTest() override { gs::Provider::use(nullptr); }
 
   // Callers write the best score beforehand, since the achievements are reported during this
-  // start.
-  GooglePlayGameServicesController& start() {
+  // start. With the constructor's settings the sign-in is still under way on return.
+  GooglePlayGameServicesController& startSigningIn() {
     auto& c = make("GameServices").addComponent<GooglePlayGameServicesController>();
     frame();
-    const double now = world.clock().realtimeSinceStartup();
-    provider->update(now);      // the sign-in is under way
-    provider->update(now + 1);  // and answered
+    provider->update(world.clock().realtimeSinceStartup());
+    return c;
+  }
+  // One second on is past the half second that the constructor's settings give the sign-in.
+  void answerSignIn() { provider->update(world.clock().realtimeSinceStartup() + 1); }
+  // Both steps, for the tests that only need the sign-in to be over.
+  GooglePlayGameServicesController& start() {
+    auto& c = startSigningIn();
+    answerSignIn();
     return c;
   }
   // The flags follow the order of the configured achievements; progress of 100 or more counts as
@@ -46,12 +53,20 @@
 };
 
 TEST_F(GameServicesControllerTest, TheBestScoreEarnsTheAchievementsItReaches) {
-  // 399 and 400 lie on either side of the first threshold; 1200 reaches all five.
+  // Each of the five thresholds is tried one point short and exactly met. The flags are written
+  // out, since flags computed from the controller's constants would agree with a wrong one.
   struct Case {
     int best;
     std::vector<bool> earned;
   } cases[] = {{399, {false, false, false, false, false}},
                {400, {true, false, false, false, false}},
+               {599, {true, false, false, false, false}},
+               {600, {true, true, false, false, false}},
+               {799, {true, true, false, false, false}},
+               {800, {true, true, true, false, false}},
+               {999, {true, true, true, false, false}},
+               {1000, {true, true, true, true, false}},
+               {1199, {true, true, true, true, false}},
                {1200, {true, true, true, true, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.best);
@@ -65,6 +80,32 @@
     EXPECT_TRUE(provider->isSignedIn());
     EXPECT_EQ(earned(), c.earned);
   }
+}
+
+TEST_F(GameServicesControllerTest, TheAchievementsArriveOnceTheSignInIsAnswered) {
+  keys::write(keys::HighScore, 800);
+  startSigningIn();
+  EXPECT_FALSE(provider->isSignedIn());
+  EXPECT_EQ(earned(), (std::vector<bool>{false, false, false, false, false}));
+  answerSignIn();
+  EXPECT_TRUE(provider->isSignedIn());
+  EXPECT_EQ(earned(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(GameServicesControllerTest, ABestScoreChangedAfterTheStartCountsWhenTheAchievementsAreReportedAgain) {
+  keys::write(keys::HighScore, 400);
+  auto& c = start();
+  keys::write(keys::HighScore, 1000);
+  frame();
+  EXPECT_EQ(earned(), (std::vector<bool>{true, false, false, false, false})) << "a frame alone reports nothing";
+  c.unlockAchievements();
+  provider->update(1e6);
+  EXPECT_EQ(earned(), (std::vector<bool>{true, true, true, true, false}));
+  // A best score that falls, as in an emptied store, takes nothing back.
+  keys::write(keys::HighScore, 0);
+  c.unlockAchievements();
+  provider->update(2e6);
+  EXPECT_EQ(earned(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(GameServicesControllerTest, PostScoreSendsTheBestScoreToTheMenuBoardAndTheLeaderboardButtonDoesNothing) {
@@ -90,6 +131,8 @@
   keys::write(keys::HighScore, 700);
   auto& c = start();
   c.postScore();
+  // The start's own reports may precede the refusal; these come after it.
+  c.unlockAchievements();
   provider->update(1e6);
   EXPECT_FALSE(provider->isSignedIn());
   EXPECT_EQ(earned(), (std::vector<bool>{false, false, false, false, false}));
